A mistyped argument to the page check benchmark, such as --round=5 or --rounds=abc, is silently read as some number, so the figures come from settings that were not asked for. It should instead refuse unreadable numbers and worker counts outside 1 to 301, naming the argument.

The argument loop converts with std::atoi, which cannot report failure: it gives 0 for text that is no number and ignores whatever follows leading digits. For --rounds= and --gap-ms= the result then passes through std::max, so a typo looks like a valid setting. The last branch takes any other argument as a worker count, so a misspelt option ends up in counts as well.

Today --rounds=abc becomes one round, --gap-ms=5x becomes a gap of 5, and --round=5 adds a worker count of 0, which also stops the default counts 1, 3 and 301 from being used. With the new behaviour each of these prints a "page-checks: not run" line that quotes the argument and states what is accepted, and main returns 1. The check sits inside the loop, so a bad argument ends the program before any benchmark work begins.

I use std::strtol because its end pointer shows whether the whole text was read, and <cstdlib> already serves std::atoi here. Comparing the value with its int conversion catches numbers too large for an int. Catching exceptions from std::stoi would also work, but it still needs a check for trailing text, so it saves nothing. For worker counts the upper bound is kMaxWorkThreads, which is 301: a run has that many worker slots, and the program itself refuses a larger thread count. A literal 301 could drift away from that limit.

I keep the two std::max calls, so --rounds=0 still means one round and a negative gap still means 0. Those are readable numbers, and refusing them would change more than is needed. The comment about atoi has to change, since it would no longer be true. A check should pin down that an empty value as in --rounds=, trailing text, 0 workers and 302 workers are refused, while 1, 301 and --no-ab still pass.

@@ -126,6 +126,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// False when text is not a decimal number from its start to its end, or one too large for an int;
+// value then means nothing.
+bool ReadNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  return end != text && *end == '\0' && value == number;
+}
+
 }  // namespace
 }  // namespace marloway::bench
 
@@ -138,16 +147,27 @@
   bool withAb = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    int value = 0;
+    bool good = true;
     if (a.rfind("--rounds=", 0) == 0) {
-      // Both prefixes are 9 characters long, hence the offset. atoi gives 0 for text that is no
-      // number, which becomes one round here and a gap of 0 below.
-      rounds = std::max(1, std::atoi(a.c_str() + 9));
+      // Both prefixes are 9 characters long, hence the offset. A number that is too small is
+      // raised: to one round here, to a gap of 0 below.
+      good = ReadNumber(a.c_str() + 9, value);
+      rounds = std::max(1, value);
     } else if (a.rfind("--gap-ms=", 0) == 0) {
-      gapMs = std::max(0, std::atoi(a.c_str() + 9));
+      good = ReadNumber(a.c_str() + 9, value);
+      gapMs = std::max(0, value);
     } else if (a == "--no-ab") {
       withAb = false;
     } else {
-      counts.push_back(std::atoi(a.c_str()));
+      good = ReadNumber(a.c_str(), value) && value >= 1 && value <= kMaxWorkThreads;
+      counts.push_back(value);
+    }
+    if (!good) {
+      std::printf("page-checks: not run (argument \"%s\": expected a worker count from 1 to %d, "
+                  "--rounds=N, --gap-ms=N or --no-ab)\n",
+                  a.c_str(), kMaxWorkThreads);
+      return 1;
     }
   }
   if (counts.empty()) counts = {1, 3, 301};
